Once the console holds many lines, a message about one subject is hard to find: the only way is to scroll through everything else. I want a console command, `filterConsole <text>`, that makes the console show only the lines containing that text, ignoring case and colour codes, and that shows every line again when given no text. It should answer with how many lines match and jump to the newest of them. Scrolling and the reported line count must follow the lines shown, and the view must hold its place as new lines arrive. The log and the stored lines stay complete.

The console has one view of its text. `getShownLines` walks `lines_` from the newest, skips as many lines as lie below the view, and hands out the rest up to `count`. It has no condition on what a line says, so a warning that interests me sits between all the others, and with up to 100 lines by default and 14 visible, finding it means paging.

A filter therefore has to act on what is shown and not on what is stored. If `addConsoleLine` refused lines that do not match, they would be gone when the filter is lifted, and a filter set after the fact could not reach back over the lines already there. Keeping `lines_` whole and testing each line when it is read solves both problems.

The scroll position is what makes this more than one test inside a loop. It counts from the oldest line, and `getLastScrollPosition` derives its upper end from `lines_.size()`. With 100 stored lines of which 20 match, the present formula gives 86 as the last position, while the 20 matching lines have only 6 positions above 0. So the count behind that formula must be the count of lines that pass the filter. The same holds for `getLineCount`, because the interface's scroll bar takes its count from there and then calls `scrollBy` with a difference of positions. I put the counting into `countShownLines`, which returns the plain size when there is no filter.

`addConsoleLine` needs the most care. Today it adds 1 to the position when nothing fell out and 0 when something did, which keeps the view's distance from the newest line. Under a filter the arriving line and the dropped line can each be hidden or shown, so there are four cases. The position should go up by 1 if the new line is shown and down by 1 if a shown line was dropped.

Take 100 stored lines at the limit of 100, a filter that 20 of them pass, and position 6, the last one. A line that does not match arrives and the oldest line, which does match, falls out. Now 19 lines are shown and the last position is 5. The new arithmetic gives 6 + 0 - 1 = 5, so the view still stands at the newest match. If the view is at 3 instead, it goes to 2, and the same lines stay in view. The present arithmetic would leave it at 3, which is one line nearer the newest than before.

Without a filter every line counts as shown, so the result must equal today's. With 20 lines and position 6, a 21st line gives 6 + 1 - 0 = 7, as now. At the limit, position 86 gives 86 + 1 - 1 = 86, as now. When the limit has been lowered and the loop drops several lines at once, the present code still treats that as a single flag, so I keep a flag, `shownDropped`, and do not count the drops. Counting them would change where an unfiltered view lands, which nobody is asking for.

I consider a user variable for the filter, next to `d_maxConsoleLines`, and decide against it. Lines may come from another thread, and `addConsoleLine` would then read a text value while the main thread replaces it. An integer setting is a smaller worry there than a string. A variable also gives no moment at which to move the view. A command can store the text under `lock_`, scroll at once and answer. It takes the format "S" that `help` has, which probably means one optional string, since `help` is described as giving general help too. A phrase with blanks then has to be typed in quotes.

The handler has to take `lock_`, which is private, and the class declaration cannot grow for this. A lambda without captures inside `init` has the access of a member function and still converts to `CommandHandler`. It reaches the object through `gDebugSystem`, because the registration may outlive the debug system, and it does nothing when there is none. The filter text itself lives in the unnamed namespace. As that outlasts the object, `create` clears it, so a new debug system always starts unfiltered.

The answer is built under the lock but printed after it is released, since printing translates the line and that should happen without the lock held. The answer repeats the filter text, so for ordinary text it passes the filter itself and the user sees it. Without such an answer, a filter that matches nothing would leave an empty console and no hint why. With no argument, or with an empty one, the answer says that every line is shown.

Matching runs on a copy from which `stripMarkupCodes` has removed the colour codes. Warnings and errors probably carry such a code in front, and a code in the middle of a message would otherwise split a word the user can read as whole. The comparison is `containsNoCase`, as nobody remembers the case of a message. The extra copy per line is made only while a filter is set, because `passesFilter` returns early for an empty one.

One consequence is worth accepting openly: while a filter is set, the output of other commands is hidden too unless it matches. Making exceptions for warnings or for command output would make the view harder to predict, and the log still receives every line it received before.

A test should print 30 lines of which 20 contain a word, run `filterConsole` with that word in another case, and check the answer's numbers and that `getShownLines` gives only matches, newest first. It should also cover a hidden line arriving at the limit while a shown one drops out, with the view both at the newest match and further back. Finally, it should clear the filter and see the full count again, and check that a newly created debug system has no filter.

@@ -2,7 +2,9 @@
  * Reports become console lines and log text here, and lines typed at the console are run. They
  * enter through the sink that create() installs, wait in a queue until init() has run, and are
  * then replayed through the same print(). Lines are kept newest first while the scroll position
- * counts from the oldest, and one recursive lock covers lines, position, queue and log writes.
+ * counts from the oldest, and one recursive lock covers lines, filter, position, queue and log
+ * writes. The filter set by "filterConsole" hides lines from the view only: all of them are kept
+ * and logged, while line count and scroll position speak of the shown ones.
  * Keys arrive through a hook held while the console is open; they edit the input line until
  * enterLine() echoes, runs and records it.
  */
@@ -43,12 +45,35 @@
 
 String colorCode(int index) { return ColorSystem::getColorCode(index); }
 
+// The text a line must contain to be shown in the console; empty shows every line. Guarded by the
+// debug system's lock, like the lines themselves.
+String gConsoleFilter;
+
+// Compared without case and without markup, so a colour code inside a message cannot hide it.
+bool passesFilter(const String& line)
+{
+    if (gConsoleFilter.empty())
+        return true;
+    String plain(line);
+    stripMarkupCodes(plain);
+    return plain.containsNoCase(gConsoleFilter);
+}
+
+int countShownLines(const LinkedList<String>& lines)
+{
+    if (gConsoleFilter.empty())
+        return static_cast<int>(lines.size());
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), passesFilter));
+}
+
 } // namespace
 
 void DebugSystem::create()
 {
     if (gDebugSystem)
         return;
+    // The filter outlives the object, so one left by an earlier debug system is dropped here.
+    gConsoleFilter.clear();
     gDebugSystem = new DebugSystem();
     setReportSink(consoleSink);
 }
@@ -86,9 +111,33 @@
     maxConsoleLines_.registerVar("d_maxConsoleLines", "100");
     maxConsoleHistory_.registerVar("d_maxConsoleHistory", "100");
     debugTest_.registerVar("debugTest", "0");
-    if (gCommandSystem)
+    if (gCommandSystem) {
         gCommandSystem->registerCommand("help", helpCommand, "S", "commandName",
                                         "Gives general help or help on commands", false, 0);
+        const CommandHandler filterCommand = [](const Array<String>& args) {
+            // The registration may outlive the debug system.
+            if (!gDebugSystem)
+                return;
+            const String text = args.empty() ? String() : args[0];
+            String answer = "Console shows every line\n";
+            {
+                std::lock_guard<std::recursive_mutex> guard(gDebugSystem->lock_);
+                gConsoleFilter = text;
+                gDebugSystem->scrollToNewest();
+                if (!text.empty())
+                    answer = String::format("Console shows %d of %d lines, those with: ",
+                                            countShownLines(gDebugSystem->lines_),
+                                            static_cast<int>(gDebugSystem->lines_.size())) +
+                             text + "\n";
+            }
+            // Printed unlocked, since print() translates. The answer names the text, so it passes
+            // the filter it reports.
+            gDebugSystem->printLine(answer);
+        };
+        gCommandSystem->registerCommand("filterConsole", filterCommand, "S", "text",
+                                        "Shows only the console lines containing the text, or every line without one",
+                                        false, 0);
+    }
     Array<PendingLine> pending;
     {
         // Setting the flag and taking the queue under one lock means a line from another thread is
@@ -192,19 +241,22 @@
 void DebugSystem::addConsoleLine(const String& line)
 {
     const int maxLines = std::max(1, readVar(maxConsoleLines_, 100));
-    bool dropped = false;
+    bool shownDropped = false;
     // A loop, because the limit may have been lowered since the last line. It stops one below the
     // limit to leave room for the new line.
     while (static_cast<int>(lines_.size()) >= maxLines) {
+        shownDropped = shownDropped || passesFilter(lines_.back());
         lines_.pop_back();
-        dropped = true;
     }
     lines_.push_front(line);
     // Keeps the view's distance from the newest line. With 20 lines and position 6, the last one,
     // a 21st line makes both 7. At the limit of 100 a line drops out for each one added, so the
-    // last position stays 86 and the view's number must stay too. Done after the push, so the
-    // clamp uses the new line count.
-    setScrollPosition(scrollPosition_ + (dropped ? 0 : 1));
+    // last position stays 86 and the view's number must stay too. Lines the filter hides have no
+    // position: a hidden line that pushes out a shown one moves the view's number down by one.
+    // Done after the push, so the clamp uses the new line count.
+    const int added = passesFilter(line) ? 1 : 0;
+    const int dropped = shownDropped ? 1 : 0;
+    setScrollPosition(scrollPosition_ + added - dropped);
 }
 
 void DebugSystem::writeLog(const String& line)
@@ -220,23 +272,25 @@
 int DebugSystem::getLineCount()
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return static_cast<int>(lines_.size());
-}
-
-// With 20 lines the last position is 6; with 14 or fewer it is 0. Takes no lock itself: the
+    return countShownLines(lines_);
+}
+
+// With 20 shown lines the last position is 6; with 14 or fewer it is 0. Takes no lock itself: the
 // callers in this file already hold it.
-int DebugSystem::getLastScrollPosition() const { return std::max(0, static_cast<int>(lines_.size()) - kVisibleLines); }
+int DebugSystem::getLastScrollPosition() const { return std::max(0, countShownLines(lines_) - kVisibleLines); }
 
 void DebugSystem::getShownLines(int count, Array<String>& out)
 {
     out.clear();
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The number of newer lines below the view. With 20 lines and position 4 it is 6 - 4 = 2, so
-    // the third newest line comes out first.
+    // The number of newer lines below the view, those the filter hides not counted. With 20 shown
+    // lines and position 4 it is 6 - 4 = 2, so the third newest of them comes out first.
     int skip = getLastScrollPosition() - scrollPosition_;
     for (const String& line : lines_) {
         if (static_cast<int>(out.size()) >= count)
             break;
+        if (!passesFilter(line))
+            continue;
         if (skip > 0)
             --skip;
         else
